The dropped-frame test for tile workers ends once the view is redrawn and no longer dirty, so a redraw that kept half-drawn content from the dropped frame would still pass. It should also check that the redrawn picture matches what one thread draws alone.

After the dropped frame, the test checks that the three cache counts sum to 0, clears onTilePass and g_abortFrame, and calls Render with the same workers. Render ends with EXPECT_FALSE(chart.dirty), so the redraw is only known to have finished. Nothing looks at its pixels. The cache counts rule out a cached partial tile, but not leftovers in a worker's canvas or in the view's own images, which the redraw uses again.

I compare the redrawn front image with one drawn by this thread alone at the same scale. A few sampled pixels would be cheaper, but a stale strip in one tile could miss them, whereas SamePixels covers the whole picture. The comparison goes into a fixture helper, ExpectDrawnAsAlone, which takes the chart, the scale and a name. It draws a second Chart with Render and a null workers pointer, then saves both pictures under that name, so a failure can be inspected. It relies on Show to empty the tile cache, because otherwise the reference could be composed from the very tiles under test.

Order matters here. The redraw itself stays in render mode 1, the mode in which the frame was dropped. The reference chart has to be attached, and attaching pauses the render thread when one runs. No such thread should be involved in this test, so I set g_renderMode to 0 before the helper runs. By then onTilePass is null and g_abortFrame is false, so the reference frame is not dropped as well.

Suppose the redraw at 20000 finishes but one tile still shows half-drawn chart content. At present chart.dirty is false and the test passes. With the comparison, SamePixels returns false, and the failure carries the name after_dropped_frame. If the redraw is clean, both images are equal and the test passes as before. The existing checks on the pass count and the empty cache stay in place, since they pin down the stopping itself.

@@ -125,6 +125,20 @@
         EXPECT_FALSE(chart.dirty);
     }
 
+    // Checks that `chart`, drawn at `scale`, shows what this thread draws alone from an empty tile
+    // cache; both pictures are saved under `name`.
+    static void ExpectDrawnAsAlone(Chart& chart, double scale, const std::string& name) {
+        Chart alone;
+        Show(alone, scale);
+        Render(alone, nullptr);
+        Image& expected = alone.renderState->Front().GetImage();
+        Image& actual = chart.renderState->Front().GetImage();
+        const std::string file = TavrikTest::RenderViewsFolder().string() + "/" + name;
+        expected.SavePng(file + "_alone.png");
+        actual.SavePng(file + ".png");
+        EXPECT_TRUE(SamePixels(expected, actual)) << name;
+    }
+
     std::size_t Threads() {
         std::lock_guard lock(mutex_);
         return threads_.size();
@@ -201,6 +215,9 @@
     onTilePass = nullptr;
     g_abortFrame = false;
     Render(chart, &workers);
+    // The redrawn picture keeps nothing of the tiles left half drawn.
+    g_renderMode = 0;  // no render thread to pause while the second view is attached
+    ExpectDrawnAsAlone(chart, 20000, "after_dropped_frame");
 }
 
 // The tiles drawn around a view at rest, on the workers, are those one thread draws alone, and a
